Suspending or stopping a play on JACK does not silence it completely. If a sustain pedal is down at that moment it stays down, so notes that are already released can keep ringing on the synthesiser. Resuming is also racy: a process cycle under way at that moment can silence the output again, discard events just handed over, and leave the next silence with no effect. Silencing should lift every pedal the play holds. Resuming should put those pedals back at their earlier values before further events go out, and should not set off another silencing once the first has finished.

The process callback decides what has to be ended on silence, because it knows what it has written to the port. Today `writeEvent` passes each sent message to `s.sounding.apply(bytes)`, and that is all it records. `SoundingNotes::apply` follows note-ons and note-offs and ignores everything else, so a sustain message goes out to the synthesiser and leaves no trace in `JackState`.

The consequence appears in `silenceNow`. It writes a note-off for each key still set, then `ALL_NOTES_OFF`, and then reports that it is done. Neither message lifts the pedal. A MIDI receiver with the hold pedal down normally keeps released notes ringing, and it treats All Notes Off the same way, as a release that the pedal may still hold. The stream can carry such messages, since `StreamEvent` has an `isSustain` test, so a performed piece can reach this state.

Take a concrete sequence on channel 0: a sustain message of value 100, a note-on for note 60, then its note-off, then a suspension. At that point `sounding` holds no key, so the present code writes only `ALL_NOTES_OFF`, and note 60 can ring on under the pedal. With the new code the callback has 100 recorded for channel 0. It writes a sustain message of value 0 first and `ALL_NOTES_OFF` after it.

Lifting the pedal is only half of the job, because the player resumes the same output after a suspension. Today the pedal stays down throughout, so the resumed passage is at least still pedalled. If silencing only lifted it, everything up to the next pedal message would sound dry, and I would have traded one fault for another. The callback therefore has to remember the value it lifted and send it again. In the example, the first playing cycle after the resume writes value 100 on channel 0 before any event of the piece.

I keep the state in two small arrays indexed by channel, `pedals` and `liftedPedals`, with the other fields that belong to the callback. A value moves from the first to the second when the pedal is lifted, and back again when it is restored. That also covers a second silence that arrives before the restoring cycle: `pedals` is then zero for that channel, so nothing overwrites the remembered value, and a later resume still finds it.

I store the value rather than a held-or-not bit. `SUSTAIN_DOWN_FROM` says that 64 and up holds the pedal down, but some instruments respond to half-pedalling, and a bit would bring 100 back as some fixed number. For the same reason any value above 0 is lifted. A channel whose pedal is at 0 gets no extra message, so a piece without pedalling sends what it sends today when it is silenced.

The port's buffer can be full in any cycle, and the existing code already deals with that by returning and trying again in the next one. The pedals follow the same rule. Each is moved out of `pedals` only after its message is written, so a retry continues with the ones that are left. The restoring step returns false when there is no room, and the condition in `process` then sends no events in that cycle. Otherwise a note could overtake the pedal that should be under it.

The order within the silencing cycle is note-offs, pedals, then `ALL_NOTES_OFF`. All of them go out at offset 0, so they are simultaneous in time, but they arrive in the order in which they are written. Keeping `ALL_NOTES_OFF` last leaves the present end of the sequence unchanged.

The second fault is in the handshake between the two threads. `resume()` clears `silenceRequested` and then `silenced`, and its comment says that this order prevents a late silencing cycle. It does not, because the callback reads the two flags separately. Suppose it loads `silenceRequested` as true, `resume()` then clears both flags, and the callback next loads `silenced` as false. It now calls `silenceNow` for a play that has already resumed.

That late call has two effects. It empties the ring, which may by then hold events just handed over, and it sets `silenced` to true while `silenceRequested` is false. On the next call of `silence()`, the waiting loop sees `silenced` true and ends at once, and the callback sees the same and skips `silenceNow`. Notes sounding at that moment are then never ended. The window is a few instructions wide, but JACK's thread can be preempted inside it.

Swapping the two stores would not help, because the cause is that two variables describe one state. I replace them with a single atomic, `silencePhase`, with the values `None`, `Requested` and `Done`, and the callback loads it once per cycle. After a finished silence the phase is `Done`, so a cycle overlapping `resume()` sees either `Done` and does nothing, or `None` and plays. Neither leads to `silenceNow`. A mutex would also give a consistent view, but the callback must not block on the player's thread.

The transitions use `compare_exchange_strong` where the other side may have moved on. The callback goes to `Done` only from `Requested`, so if `silence()` gave up at its timeout and `resume()` followed, the callback cannot leave a stale `Done` behind. `silence()` goes to `Requested` only from `None`, so silencing an output that is already silenced still sends nothing more and waits just for the clock to move, as today. The timeout and the check of `serverGone` stay as they are.

The public interface does not change, and the player needs no new call. One thing still has to be checked on the player's side: whether it hands over a pedal state of its own after a suspension. If it does, the synthesiser receives the same value twice, which is harmless. Nothing new allocates on JACK's thread, since the arrays are fixed members of `JackState`.

A test needs a running JACK server, or a stand-in for the library that lets cycles be driven by hand. It should pin down that a held pedal gets value 0 before `ALL_NOTES_OFF`, that the earlier value returns ahead of the first event after `resume()`, and that a full buffer delays these messages without losing one. It should also suspend twice in a row and check that the second silence ends its notes. The race itself is hard to provoke from outside, so the single load in `process` is what a reviewer should look at.

@@ -34,6 +34,16 @@
 
 constexpr std::uint64_t NOT_STARTED = UINT64_MAX;
 
+// How far the silencing of the output has come. It is one value, not a flag for the request
+// and another for the answer: the process callback reads it once a cycle, and so never acts
+// on half of a change made by the player's thread.
+enum class SilencePhase
+{
+    None,      // events go out as they fall due
+    Requested, // the callback is to end what sounds
+    Done,      // everything is ended, and nothing goes out until the play resumes
+};
+
 // Shared by the player's thread and the process callback. The callback alone touches the
 // fields below `peeked`.
 struct JackState
@@ -45,8 +55,7 @@
     // JACK's frame time, widened to 64 bits so that it never wraps, of the piece's tick 0.
     std::atomic<std::uint64_t> startFrame{NOT_STARTED};
     std::atomic<std::uint64_t> clock{0}; // frame time at the end of the last cycle; 0: none yet
-    std::atomic<bool> silenceRequested{false};
-    std::atomic<bool> silenced{false};
+    std::atomic<SilencePhase> silencePhase{SilencePhase::None};
     std::atomic<bool> serverGone{false};
 
     RingEvent peeked{};
@@ -55,6 +64,10 @@
     jack_nframes_t lastCycleStart = 0;
     std::uint64_t cycleStart = 0;
     SoundingNotes sounding;
+    // By channel: the sustain pedal's value as last sent, and the value it had when a silence
+    // lifted it, which the resumed play needs back. 0 in either: nothing to lift or restore.
+    std::uint8_t pedals[MIDI_CHANNELS] = {};
+    std::uint8_t liftedPedals[MIDI_CHANNELS] = {};
 
     ~JackState()
     {
@@ -77,12 +90,24 @@
     if (jack_midi_event_write(buffer, offset, bytes, 3) != 0)
         return false;
     s.sounding.apply(bytes);
+    if (isSustainMessage(bytes[0], bytes[1]))
+        s.pedals[bytes[0] & 0x0Fu] = bytes[2];
     return true;
 }
 
-// Ends what sounds, at the start of this cycle, and forgets what was still to come. Notes
-// the cycle's buffer has no room for are ended in the next; the output is silenced once
-// every one is.
+// Moves the sustain pedal of `channel` to `value` at the start of this cycle. False when the
+// port's buffer for this cycle is full.
+bool writePedal(void* buffer, int channel, std::uint8_t value)
+{
+    const std::uint8_t pedal[] = {static_cast<std::uint8_t>(CONTROL_CHANGE_STATUS | channel),
+                                  SUSTAIN_PEDAL_CONTROLLER, value};
+    return jack_midi_event_write(buffer, 0, pedal, 3) == 0;
+}
+
+// Ends what sounds, at the start of this cycle, and forgets what was still to come: first
+// the struck notes, then the sustain pedals, under which released notes would ring on. What
+// the cycle's buffer has no room for is ended in the next; the output is silenced once all
+// of it is.
 void silenceNow(JackState& s, void* buffer)
 {
     jack_ringbuffer_read_advance(s.ring, jack_ringbuffer_read_space(s.ring));
@@ -98,9 +123,38 @@
                 return;
             s.sounding.keys.reset(key);
         }
+    // Any value above 0 is lifted: an instrument that knows half-pedalling holds notes below
+    // SUSTAIN_DOWN_FROM too.
+    for (int channel = 0; channel < MIDI_CHANNELS; ++channel)
+        if (s.pedals[channel] != 0)
+        {
+            if (!writePedal(buffer, channel, 0))
+                return;
+            s.liftedPedals[channel] = s.pedals[channel];
+            s.pedals[channel] = 0;
+        }
     if (jack_midi_event_write(buffer, 0, ALL_NOTES_OFF, 3) != 0)
         return;
-    s.silenced.store(true);
+    // Only a request still standing is answered: when the player gave up waiting and has
+    // resumed, the play must not be held back.
+    SilencePhase expected = SilencePhase::Requested;
+    s.silencePhase.compare_exchange_strong(expected, SilencePhase::Done);
+}
+
+// Puts the pedals that a silence lifted back where they were, at the start of this cycle, so
+// that the piece goes on as it was left. False when the cycle's buffer has no room for one:
+// the events, which belong after it, then wait for the next cycle as well.
+bool restorePedals(JackState& s, void* buffer)
+{
+    for (int channel = 0; channel < MIDI_CHANNELS; ++channel)
+        if (s.liftedPedals[channel] != 0)
+        {
+            if (!writePedal(buffer, channel, s.liftedPedals[channel]))
+                return false;
+            s.pedals[channel] = s.liftedPedals[channel];
+            s.liftedPedals[channel] = 0;
+        }
+    return true;
 }
 
 int process(jack_nframes_t frames, void* arg)
@@ -116,12 +170,14 @@
     void* buffer = jack_port_get_buffer(s.port, frames);
     jack_midi_clear_buffer(buffer);
     const std::uint64_t startFrame = s.startFrame.load();
-    if (s.silenceRequested.load())
-    {
-        if (!s.silenced.load())
+    // Read once: the player's thread may change it while this cycle runs.
+    const SilencePhase silencePhase = s.silencePhase.load();
+    if (silencePhase != SilencePhase::None)
+    {
+        if (silencePhase == SilencePhase::Requested)
             silenceNow(s, buffer);
     }
-    else if (startFrame != NOT_STARTED)
+    else if (startFrame != NOT_STARTED && restorePedals(s, buffer))
     {
         for (;;)
         {
@@ -215,12 +271,15 @@
         return taken;
     }
 
-    // The process callback knows exactly what it has sent, so it ends those notes itself.
+    // The process callback knows exactly what it has sent, so it ends those notes and lifts
+    // those pedals itself.
     void silence(const std::vector<SoundingNote>&) override
     {
-        state->silenceRequested.store(true);
+        // An output that is silenced already stays so, without being asked again.
+        SilencePhase expected = SilencePhase::None;
+        state->silencePhase.compare_exchange_strong(expected, SilencePhase::Requested);
         const auto waitUntil = std::chrono::steady_clock::now() + SILENCE_TIMEOUT;
-        while (!state->silenced.load() && !state->serverGone.load() &&
+        while (state->silencePhase.load() != SilencePhase::Done && !state->serverGone.load() &&
                std::chrono::steady_clock::now() < waitUntil)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // One more cycle, so that the silencing events reach the ports they go to.
@@ -232,13 +291,10 @@
 
     bool usesPlayersSounding() const override { return false; }
 
-    // The callback stops silencing before the flag that says it is done is cleared, so that
-    // no late silencing cycle empties the ring once events come again.
-    void resume() override
-    {
-        state->silenceRequested.store(false);
-        state->silenced.store(false);
-    }
+    // After a finished silence, a cycle under way sees either that it is done or that the
+    // play goes on, and in neither case empties the ring once events come again. The first
+    // cycle that plays puts the lifted pedals down before anything else.
+    void resume() override { state->silencePhase.store(SilencePhase::None); }
 
     std::optional<std::string> failure() override
     {
